Printing double-sided on a printer without a duplex unit takes two passes, first the odd pages and then the even ones, and `OutputPages` has no way to choose either set. Let `PrintRange` 3 print the odd pages of the whole document and 4 the even pages, counting the first page as page 1. Copies and collation should apply as usual, and `FromPage` and `ToPage` play no part. If the document has no even page, nothing should be printed and no job begun. With `ReleaseOutputPages` set, pages skipped before a printed page should be freed along with it. Other `PrintRange` values must behave as now.

`OutputPages` starts from the whole document, with `first` at 0 and `last` at `PageCount() - 1`, and narrows that only when `PrintRange` is 2. Any other value prints every page. Both loops that fill `order` then advance one page at a time, so the selection is always a contiguous run. Someone who wants the fronts first and the backs after turning the paper over cannot ask for that, because no combination of `FromPage` and `ToPage` describes every second page.

`PrintRange` is the natural place for the choice. It is a public byte on the document that already decides which pages are printed, and the values 3 and 4 have no meaning of their own today. A separate option would need a new member on the class and would raise the question of how it combines with `PrintRange`. I let 3 and 4 cover the whole document and ignore `FromPage` and `ToPage`, which matches how those two fields are read now: only when `PrintRange` is 2.

A selection then needs three numbers: a first index, a last index and a step. I put them in a small struct filled by a file-local helper, `ChoosePages`. The conditions for `PrintRange` 2 move there as they stand, including the rule that a `FromPage` beyond the document or a `ToPage` below the first page is ignored. The step stays 1 except for the two new values, so the existing selections give the same `order`. The alternative is to build the full list and filter it afterwards, but then the step would not be available to the code that frees pages, which needs it.

Take a document of five pages with one copy. With `PrintRange` 3, the present code fills `order` with 0, 1, 2, 3, 4; the new code starts at 0 with step 2 and gives 0, 2, 4, which are pages 1, 3 and 5. With `PrintRange` 4 it starts at 1 and gives 1, 3. With two copies and `Collate` set, the even pages come out as 1, 3, 1, 3, and without `Collate` as 1, 1, 3, 3, because the copy loops keep their nesting.

The even pages bring a case that cannot arise now: a document with pages, but none in the selection. For a single page, `PrintRange` 4 gives a first index of 1 and a last index of 0. If the selection were still worked out inside the `try`, an own job would already have begun by then and would probably end as a blank sheet. So I make the choice right after the check for an empty document and return there, before `SetTarget(1)` changes anything. I test the selection rather than an empty `order`, because `order` is also empty when `Copies` is 0, and that case should keep its present behaviour. The progress printing calls `OutputPages(false)` inside its own job, and for such a document it simply gets no drawing from this call.

Freeing pages needs care too. With `ReleaseOutputPages` set, a page is freed after its last entry in `order`, so a page that is never printed would never be freed. In an odd or even pass, about half the document would stay in memory, although the comment there promises that only the pages still to come are kept.

I therefore free the skipped page just before the printed one, then the printed page itself, in ascending order. After index 2 in an odd pass, indices 1 and 2 go; after index 1 in an even pass, 0 and 1 go. The order probably matters because a table in force can carry over from one page to the next, so the most recently freed page should be the nearest one; that still has to be checked against the release code. With step 1 the loop covers only the printed page, as now. An even-length document printed odd keeps its last page, which follows the final printed one.

Tests should pin down the drawn pages for `PrintRange` 3 and 4 on documents of odd and even length, with copies both collated and not. One test should print the even pages of a one-page document as an own job and expect that no job starts and the mapping's target is unchanged. Another should print odd pages with `ReleaseOutputPages` set, using a table that begins on a skipped page and continues on the next printed one, and compare the result with the same pages printed without freeing.

@@ -1,4 +1,5 @@
-// Printing a finished document: the page range, copies and collation, one page a sheet.
+// Printing a finished document: the page range, the odd or the even pages alone (two passes
+// print both sides of the paper), copies and collation, one page a sheet.
 #include <algorithm>
 #include <vector>
 
@@ -7,6 +8,33 @@
 #include "print/engine/transobj.h"
 
 namespace lyro {
+
+namespace {
+
+// The values of PrintRange that choose pages; any other value prints them all.
+constexpr std::uint8_t kRangeFromTo = 2;  // FromPage to ToPage
+constexpr std::uint8_t kRangeOdd = 3;     // pages 1, 3, 5... of the whole document
+constexpr std::uint8_t kRangeEven = 4;    // pages 2, 4, 6... of the whole document
+
+// The pages to print: every Step-th index from First up to Last; none when First > Last.
+struct TPageChoice {
+    int First = 0, Last = 0, Step = 1;
+};
+
+TPageChoice ChoosePages(const TDocuObj& doc) {
+    TPageChoice pages;
+    pages.Last = doc.PageCount() - 1;
+    if (doc.PrintRange == kRangeFromTo) {
+        if (doc.FromPage > 0 && doc.PageCount() >= doc.FromPage + 1) pages.First = doc.FromPage;
+        if (doc.ToPage < pages.Last && doc.ToPage >= pages.First) pages.Last = doc.ToPage;
+    } else if (doc.PrintRange == kRangeOdd || doc.PrintRange == kRangeEven) {
+        pages.First = doc.PrintRange == kRangeEven ? 1 : 0;  // indices count from 0
+        pages.Step = 2;
+    }
+    return pages;
+}
+
+}  // namespace
 
 void TDocuObj::DrawSheet(int index) {
     Trans->ApplyMapping();
@@ -36,6 +64,9 @@
 void TDocuObj::OutputPages(bool ownJob) {
     // A document without pages prints nothing (there is no page 0 to draw).
     if (!Trans || PageCount() == 0) return;
+    // Nor do the even pages of a document of one page: no job is begun for them.
+    const TPageChoice pages = ChoosePages(*this);
+    if (pages.First > pages.Last) return;
     const std::uint8_t previousTarget = Trans->Target;
     Trans->SetTarget(1);
     bool jobBegun = false;
@@ -45,27 +76,25 @@
             jobBegun = true;
         }
         Trans->Recalculate();
-        int first = 0, last = PageCount() - 1;
-        if (PrintRange == 2) {
-            if (FromPage > 0 && PageCount() >= FromPage + 1) first = FromPage;
-            if (ToPage < last && ToPage >= first) last = ToPage;
-        }
         std::vector<int> order;
         if (Collate) {
             for (int copy = 0; copy < Copies; ++copy)
-                for (int p = first; p <= last; ++p) order.push_back(p);
+                for (int p = pages.First; p <= pages.Last; p += pages.Step) order.push_back(p);
         } else {
-            for (int p = first; p <= last; ++p)
+            for (int p = pages.First; p <= pages.Last; p += pages.Step)
                 for (int copy = 0; copy < Copies; ++copy) order.push_back(p);
         }
         for (std::size_t k = 0; k < order.size(); ++k) {
             if (k > 0) Printer().NextPage();
             DrawSheet(order[k]);
-            // A page printed for the last time goes when asked: a print job's memory then
-            // stays that of the pages still to come.
+            // A page printed for the last time goes when asked, after the page skipped just
+            // before it (odd or even pages): a print job's memory then stays that of the
+            // pages still to come.
             if (ReleaseOutputPages && std::find(order.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-                                                order.end(), order[k]) == order.end())
-                ReleasePage(order[k]);
+                                                order.end(), order[k]) == order.end()) {
+                for (int p = std::max(0, order[k] - pages.Step + 1); p <= order[k]; ++p)
+                    ReleasePage(p);
+            }
         }
         if (ownJob) {
             jobBegun = false;
